On Linux, pressing Ctrl+C in the terminal that the program was started from also ends the browser or opener it has launched, because both receive the interrupt. A launched program should keep running then, so that the user does not lose open pages.

`SystemLauncher::start` calls `posix_spawnp` with `nullptr` as its attributes argument, so the child inherits our process group and our session. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group. A browser started from a program running in that terminal therefore gets the interrupt as well, and so does anything it has forked that stays in the group. Suppose our process is 4000, leads its own group and belongs to the shell's session 3900. A child 4001 started from `{"sleep", "30"}` now has process group 4000 and session 3900, so Ctrl+C ends both processes.

I want the child to lead a session of its own, and `posix_spawn` has a flag for that, `POSIX_SPAWN_SETSID`. The same child 4001 then has process group 4001 and session 4001, and neither the interrupt nor a hangup from our terminal is sent to it. A new process group alone would also keep the interrupt away. However, the child would then be a background job of our terminal, and the terminal would stop it if it tried to read its inherited standard input. Blocking or ignoring SIGINT in the child is worse, because the browser would inherit that setting and could no longer be interrupted on purpose. Where the C library does not define `POSIX_SPAWN_SETSID`, I fall back to `POSIX_SPAWN_SETPGROUP`. A freshly initialised attributes object holds process group 0, which gives the child a group with its own process id.

The process stays our direct child, because a new session changes neither its parent nor its process id. The shell's `openbrowser->kill()` should therefore work as before, provided that it signals and reaps the child by process id, as it probably does. The output redirection in `files` is still passed to the same call, and the `failed` check still follows it. One difference is noticeable: with its own session, the child has no controlling terminal, so a program that opens `/dev/tty` to prompt the user fails to do so. That is acceptable for a browser or opener, whose output does not go to the terminal anyway.

A test can start `{"sleep", "30"}` through the real launcher and expect `getpgid(processId())` to equal `processId()`, which holds with either flag. Where the session flag exists, `getsid(processId())` should give the same value. The test should then end the process through its handle, which also confirms that a child in its own session can still be ended.

@@ -283,6 +283,8 @@
 // Starts the program as a child and returns at once: the program is not waited for. An opener
 // such as xdg-open hands the document on and ends; its exit status is the only sign that no
 // program could take the document, and the watcher reports it when it comes.
+// The child is cut off from our terminal: Ctrl+C there, or closing it, is meant for this program
+// and must not take the user's browser along.
 class SystemLauncher : public kvlauncher {
 public:
     std::unique_ptr<kvprocess> start(const std::vector<std::string>& argv, std::string& error) override {
@@ -304,8 +306,19 @@
             posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
             posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
         }
+#ifdef POSIX_SPAWN_SETSID
+        const short flags = POSIX_SPAWN_SETSID;
+#else
+        // Without sessions a process group of its own (group 0, the default, means a new one)
+        // still keeps the terminal's interrupt away.
+        const short flags = POSIX_SPAWN_SETPGROUP;
+#endif
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, flags);
         pid_t pid = 0;
-        const int failed = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
+        const int failed = posix_spawnp(&pid, args[0], &files, &attributes, args.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
         if (failed != 0) {
             if (output >= 0) ::close(output);
